Answering the host's questions about the output does needless work. On each clip preferences query, the four property names for the Source and Output clips are assembled on the heap, although they never vary. The region of definition query asks the host for the time even when the instance has no source clip and the answer is already settled. Hosts may repeat these queries often, so both answers should be cheap: no memory allocated by us for the preferences, and no host calls for the region without a source clip. Property names, values, their order and the returned statuses must stay as they are.

GetClipPreferences and GetRegionOfDefinition are the two answers the host needs before it renders. A host probably asks for the region of definition at least once per frame, and for the clip preferences again whenever something on the instance changes. Neither answer involves real computation. Their cost is therefore whatever we add around the host calls, and that is the part worth trimming.

The largest avoidable cost is in SetClipPrefs. It receives the clip's name as a C string and builds two std::string objects from it, one for the components property and one for the depth property. The prefix "OfxImageClipPropComponents_" has 27 characters and "OfxImageClipPropDepth_" has 22, so with "Source" or "Output" appended the names reach 33 and 28 characters. Common standard libraries store only 15 to 22 characters inside the string object, so each name costs at least one heap allocation. When there is a source clip, SetClipPrefs runs twice and builds four names, all freed again before the action returns.

Those names are the same on every call. The only clips passed are "Source" and "Output", and both prefixes are literals, so the compiler can join them. I describe a clip by a small struct, ClipPrefNames, holding the two finished names, and define one constant for each clip. The clip names come from kOfxImageEffectSimpleSourceClipName and kOfxImageEffectOutputClipName, which the image-effect header defines as exactly those two literals. Adjacent literals are concatenated at compile time, so the prefix and the clip name stay separately readable in the source.

I considered keeping the clip name as the argument and formatting into a stack buffer. That avoids the heap, but it still copies characters on every call and adds a buffer size to keep right. Static std::string objects would allocate only once, but they need construction at load or a guarded check on first use, which buys nothing when the text is already known at compile time. Constants have neither drawback, and the file no longer needs the string header.

The second cost is smaller. With a source clip, one preferences query calls Suites() seven times: twice in SourceDepth, twice in each SetClipPrefs, and once for kOfxImageEffectFrameVarying. The suites are written only by the main-thread Load and Unload actions, so they should not change in the middle of an action. I take the reference once in GetClipPreferences and pass it to both helpers. GetRegionOfDefinition does the same for its three uses.

The third cost is an unnecessary host call. GetRegionOfDefinition reads kOfxPropTime first and only then checks whether data->source is null. Without a source clip it returns kOfxStatReplyDefault, and the time it just fetched goes unused. I move the null check ahead of the time read, so that case returns straight after the handle check. The handle check stays first, so a null inArgs still gives kOfxStatErrBadHandle even when there is no source either.

Take a source clip whose unmapped depth is kOfxBitDepthHalf. Today the host receives OfxImageClipPropComponents_Source as RGBA, OfxImageClipPropDepth_Source as float, the same pair for Output, and then the frame-varying flag as 1, at the price of four temporary names. With the constants it receives the same five settings in the same order, and no string is built. For an instance with no source, a region query at time 12 today makes one propGetDouble call and then replies with the default. Afterwards it gives the same reply without calling the host at all.

The other cases keep their answers. If the depth cannot be read, SetClipPrefs still sets only the components and leaves the depth to the host. If there is no source clip, only the Output components are set among the clip properties, since no depth is known. If the host supplies no time, it stays 0, and if clipGetRegionOfDefinition fails, the reply is still the default. The plug-in's entry code simply returns the status of both functions, and since their signatures do not change, nothing there has to follow.

A test with a fake host should record every property set and compare the full names literally, because a typo in a joined literal would still compile. It should cover an instance with a source clip, one without, and one whose depth cannot be read, checking the order as well. For the region, it should check that an instance without a source replies with the default while the fake's propGetDouble counter stays at zero, and that a connected source still has its corners passed on as x1, y1, x2, y2. Counting allocations through a replaced operator new during a preferences query would pin the main gain, provided the fake host itself allocates nothing while being counted.

@@ -7,7 +7,6 @@
 #include "ofx/OfxRegions.h"
 
 #include <cstring>
-#include <string>
 
 #include "ofx/OfxHostAccess.h"
 #include "ofx/OfxInstance.h"
@@ -18,11 +17,11 @@
 bool Is(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
 // The source clip's depth before the host mapped it; null when it cannot be read.
-const char* SourceDepth(OfxImageClipHandle source) {
+const char* SourceDepth(const HostSuites& suites, OfxImageClipHandle source) {
   OfxPropertySetHandle props = nullptr;
   char* depth = nullptr;
-  if (source == nullptr || Suites().imageEffect->clipGetPropertySet(source, &props) != kOfxStatOK ||
-      Suites().property->propGetString(props, kOfxImageClipPropUnmappedPixelDepth, 0, &depth) !=
+  if (source == nullptr || suites.imageEffect->clipGetPropertySet(source, &props) != kOfxStatOK ||
+      suites.property->propGetString(props, kOfxImageClipPropUnmappedPixelDepth, 0, &depth) !=
           kOfxStatOK) {
     return nullptr;
   }
@@ -30,14 +29,29 @@
   return depth;
 }
 
-void SetClipPrefs(OfxPropertySetHandle outArgs, const char* clip, const char* depth) {
-  // Clip preference properties are named by appending the clip's name to the property prefix, e.g.
-  // OfxImageClipPropDepth_Output.
-  const std::string components = std::string("OfxImageClipPropComponents_") + clip;
-  const std::string depthName = std::string("OfxImageClipPropDepth_") + clip;
-  Suites().property->propSetString(outArgs, components.c_str(), 0, kOfxImageComponentRGBA);
+// Clip preference properties are named by appending the clip's name to the property prefix, e.g.
+// OfxImageClipPropDepth_Output. The names are joined at compile time, so that answering the host
+// builds no strings.
+struct ClipPrefNames {
+  const char* components;
+  const char* depth;
+};
+
+constexpr ClipPrefNames kSourcePrefs = {
+    "OfxImageClipPropComponents_" kOfxImageEffectSimpleSourceClipName,
+    "OfxImageClipPropDepth_" kOfxImageEffectSimpleSourceClipName,
+};
+
+constexpr ClipPrefNames kOutputPrefs = {
+    "OfxImageClipPropComponents_" kOfxImageEffectOutputClipName,
+    "OfxImageClipPropDepth_" kOfxImageEffectOutputClipName,
+};
+
+void SetClipPrefs(const HostSuites& suites, OfxPropertySetHandle outArgs,
+                  const ClipPrefNames& names, const char* depth) {
+  suites.property->propSetString(outArgs, names.components, 0, kOfxImageComponentRGBA);
   // With no depth known, only the components are set and the depth is left to the host.
-  if (depth != nullptr) Suites().property->propSetString(outArgs, depthName.c_str(), 0, depth);
+  if (depth != nullptr) suites.property->propSetString(outArgs, names.depth, 0, depth);
 }
 
 }  // namespace
@@ -54,12 +68,13 @@
 OfxStatus GetClipPreferences(OfxImageEffectHandle instance, OfxPropertySetHandle outArgs) {
   const InstanceData* data = DataOf(instance);
   if (data == nullptr || outArgs == nullptr) return kOfxStatErrBadHandle;
+  const HostSuites& suites = Suites();
   // One depth for every clip: the output follows the source.
-  const char* depth = RenderedDepth(SourceDepth(data->source));
-  if (data->source != nullptr) SetClipPrefs(outArgs, "Source", depth);
-  SetClipPrefs(outArgs, "Output", depth);
+  const char* depth = RenderedDepth(SourceDepth(suites, data->source));
+  if (data->source != nullptr) SetClipPrefs(suites, outArgs, kSourcePrefs, depth);
+  SetClipPrefs(suites, outArgs, kOutputPrefs, depth);
   // Every frame shows new memory, even over a still source: a host must not reuse a frame.
-  Suites().property->propSetInt(outArgs, kOfxImageEffectFrameVarying, 0, 1);
+  suites.property->propSetInt(outArgs, kOfxImageEffectFrameVarying, 0, 1);
   return kOfxStatOK;
 }
 
@@ -67,18 +82,20 @@
                                 OfxPropertySetHandle outArgs) {
   const InstanceData* data = DataOf(instance);
   if (data == nullptr || inArgs == nullptr || outArgs == nullptr) return kOfxStatErrBadHandle;
+  // Without a source the answer does not depend on the time, so the host is not asked for it.
+  if (data->source == nullptr) return kOfxStatReplyDefault;
+  const HostSuites& suites = Suites();
   double time = 0;
   // Time stays 0 when the host gives none.
-  Suites().property->propGetDouble(inArgs, kOfxPropTime, 0, &time);
+  suites.property->propGetDouble(inArgs, kOfxPropTime, 0, &time);
   OfxRectD rod{};
-  if (data->source == nullptr ||
-      Suites().imageEffect->clipGetRegionOfDefinition(data->source, time, &rod) != kOfxStatOK) {
+  if (suites.imageEffect->clipGetRegionOfDefinition(data->source, time, &rod) != kOfxStatOK) {
     return kOfxStatReplyDefault;  // the host's own default: the project's window
   }
   // Passed on in x1, y1, x2, y2 order, unscaled, as the source clip gave them.
   const double corners[] = {rod.x1, rod.y1, rod.x2, rod.y2};
-  return Suites().property->propSetDoubleN(outArgs, kOfxImageEffectPropRegionOfDefinition, 4,
-                                           corners);
+  return suites.property->propSetDoubleN(outArgs, kOfxImageEffectPropRegionOfDefinition, 4,
+                                         corners);
 }
 
 }  // namespace kelvrix::ofx
